The settings window has on/off switches for sound, quality, adverts and guidance, but the tests don't hold them to the same standard. After a tap, only the sound test checks the button's state as well as its picture, so a quality, adverts or guidance switch whose state goes stale would pass. No test covers the four together either. Hold all four to the same checks after every tap. Also verify that tapping one leaves the other three and the shown control scheme alone, and that choices survive closing the window and starting the next scene. Keep every existing check.

The four switch tests each repeat the same steps by hand: tap an object, read a number under a key, look at the button. The copies have drifted apart. The sound test checks the stored number, `soundButton->state` and the sprite after every tap. The quality, adverts and guidance tests check the stored number and the sprite in their loops, but they read `state` only before the first tap, plus once more at the end in the guidance test.

That leaves a real hole, because `state` and the sprite are two separate values on the button. Suppose tapping the quality switch stores 0, sets the level to `QualityLevel::Low` and changes the sprite to "switch_off.png", but leaves `state` at "On". In the present loop the first round expects 0, `Low`, level number 3 and "switch_off.png", so it passes. With the new checks, the same round also expects `state` to be "Off", and it fails on exactly that value.

The opposite gap exists before the first tap. The quality, adverts and guidance tests compare `state` at the start and never look at the sprite there. A window that opens with the right state and the wrong picture would pass, although the picture is what a player sees. Checking both values at every point closes both gaps.

The least invasive fix would be to add the missing comparison to three loops. I decide against that because the copies would stay, and the next switch would be free to drift again. It would also leave nothing to build a test of all four switches on. What differs between the switches is small: the object name, the dialogue's button reference, the key, and the number stored for on. That is a natural table row, so I describe each switch once and let shared helpers do the checking.

The number stored for on has to be part of the row because of adverts. `keys::AdsOff` says off where the switch says on, so switching adverts on stores 0 and switching them off stores 1. The other three store 1 for on. With `storedForOn` in the row, the number for off is `1 - storedForOn`. For adverts tapped to on that expects 0, and tapped to off it expects 1, which are the same numbers the present loop expects through `on ? 0 : 1`. The comment explaining the inversion moves next to the row that needs it.

The button is held as a pointer to a member of `SettingDialogue`, not as a reference to one button. Starting a scene replaces the one in the engine, so a stored button reference would be useless after the second start. A member pointer applied to the current `dialog()` finds the right button each time. `soundButton`, `qualityButton`, `adsButton` and `guidanceButton` are all public `Ref<iButton>` members, so one member pointer type covers them.

For the key I take the type from `keys::Sound` with `std::decay_t` rather than naming a string type. The preference calls already accept the key constants as they are, so the table should hand them over in the same form. This assumes that the four key constants share one type, which is probably so. It needs `<type_traits>`, which I include directly.

I keep the check of what is shown apart from the check of what is stored, because the two do not always go together. On a first run the guidance switch shows "Off", but I have no reason to demand a number under its key before anyone taps it. So `expectShown` covers state and sprite, `expectStored` covers the number, and `tapSwitch` taps and then calls both. Each checking helper adds the object's name to the trace, since a failure inside a helper otherwise reports only the helper's own line.

Moving a fatal assertion into a helper has a side effect: `ASSERT_TRUE` returns from the helper, not from the test. At present a tap that does not land ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed tap still stops the test instead of producing a string of follow-up failures.

What is particular to each switch stays in its own test. Sound still asks `expectHeard` after every tap, quality still checks both the level and its number 2 or 3, and adverts still asks `ads().off()`. The guidance test still ends by storing 1 behind the window's back and showing it again. There I leave the comparison at `state` alone, as no frame runs between the call and the check, and I do not want to claim anything new about when the picture follows.

The first test over the whole table checks independence. It reads the states of all four switches, taps one, flips only that entry in the expected list and compares the lists. If a tap on adverts also turned guidance over, the individual tests would not notice, since each watches a single button. The scheme cards are compared too: a first run shows Steering, and tapping a switch should not change it. Two rounds are needed so that every switch is tapped in both directions. They also leave the adverts switch where it began, which matters because the fixture does not restore the adverts service.

I avoid hard-coding the starting states in the tests that use the table. Sound and quality start at "On" and guidance at "Off", and adverts probably start at "On" with nothing stored. The tests do not need to know this, because they expect the opposite of whatever each switch shows. With a start of On, On, On, Off, the first round expects Off, Off, Off, On, and the second round returns to the starting values.

The second of these tests follows the choices over time. After all four switches are tapped, Done is pressed and the window opened again, and the states must match what was chosen. Then a new scene starts. A sound setting is stored by now, so this is a later start and the window must stay shut until it is opened. Once it is open, each switch has to show its state and picture, and its number must still be stored. What the player hears must agree with the sound choice as well.

Here too a single round would be too weak. One round could pass if a new scene happened to come up with fixed values equal to the first choice. The second round chooses the opposite for every switch and starts another scene, so fixed values cannot satisfy both. What the tests pin down is therefore the rule itself: one tap turns one switch, and its state, picture and stored number agree until the player taps it again.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 // Frames for the window to pop in (a quarter of a second) before a finger can reach its buttons.
 constexpr int kPopIn = 20;
+
+// One of the window's on/off switches: the object a finger taps, the dialogue's reference to the
+// button that shows the choice, the key it is stored under and the number stored for on. Off is
+// stored as the other one of 1 and 0.
+struct WindowSwitch {
+    const char* object;
+    Ref<iButton> SettingDialogue::*button;
+    std::decay_t<decltype(keys::Sound)> key;
+    int storedForOn;
+};
+const WindowSwitch kSoundSwitch{"Sound Switch", &SettingDialogue::soundButton, keys::Sound, 1};
+const WindowSwitch kQualitySwitch{"Quality Switch", &SettingDialogue::qualityButton, keys::Quality, 1};
+// The key says "off" where the switch says "on", so the two run opposite ways: switching adverts on
+// stores 0.
+const WindowSwitch kAdvertsSwitch{"Adverts Switch", &SettingDialogue::adsButton, keys::AdsOff, 0};
+const WindowSwitch kGuidanceSwitch{"Guidance Switch", &SettingDialogue::guidanceButton, keys::Guidance, 1};
+const WindowSwitch kSwitches[] = {kSoundSwitch, kQualitySwitch, kAdvertsSwitch, kGuidanceSwitch};
 
 class SettingDialogueTest : public SettingsScene {
   protected:
@@ -62,6 +80,31 @@
         return on;
     }
     std::string sprite(const Ref<iButton>& b) { return b->GetComponent<Image>()->sprite; }
+    // What the player sees of a switch: the button's state and its picture say the same.
+    void expectShown(const WindowSwitch& s, bool on) {
+        SCOPED_TRACE(s.object);
+        const Ref<iButton>& button = dialog().*s.button;
+        EXPECT_EQ(button->state, on ? "On" : "Off");
+        EXPECT_EQ(sprite(button), on ? "switch_on.png" : "switch_off.png");
+    }
+    // Apart from expectShown, because a switch nobody has tapped may have nothing stored.
+    void expectStored(const WindowSwitch& s, bool on) {
+        SCOPED_TRACE(s.object);
+        EXPECT_EQ(prefs().getInt(s.key, -1), on ? s.storedForOn : 1 - s.storedForOn);
+    }
+    // Taps a switch that has to end up at `on`. Call it in ASSERT_NO_FATAL_FAILURE, so that a tap
+    // that does not land ends the test and not just this function.
+    void tapSwitch(const WindowSwitch& s, bool on) {
+        ASSERT_TRUE(click(s.object)) << s.object;
+        expectShown(s, on);
+        expectStored(s, on);
+    }
+    // The state of every switch, in the order of kSwitches.
+    std::vector<std::string> switchStates() {
+        std::vector<std::string> states;
+        for (const WindowSwitch& s : kSwitches) states.push_back((dialog().*s.button)->state);
+        return states;
+    }
 };
 
 TEST_F(SettingDialogueTest, FirstRunOpensTheWindowWithSoundOnAndSteeringWhicheverStartsFirst) {
@@ -114,17 +157,14 @@
 }
 
 TEST_F(SettingDialogueTest, TheSoundSwitchAlternatesAndTheSceneFollowsAtOnce) {
-    SettingDialogue& d = start();
+    start();
     ASSERT_TRUE(windowOpen());
     // A first run starts at On, so the first tap must store 0. Going round twice shows that each
     // tap turns the current state over instead of setting a fixed one.
-    for (int on : {0, 1, 0, 1}) {
+    for (bool on : {false, true, false, true}) {
         SCOPED_TRACE(on);
-        ASSERT_TRUE(click("Sound Switch"));
-        EXPECT_EQ(prefs().getInt(keys::Sound, -1), on);
-        EXPECT_EQ(d.soundButton->state, on ? "On" : "Off");
-        EXPECT_EQ(sprite(d.soundButton), on ? "switch_on.png" : "switch_off.png");
-        expectHeard(on == 1);
+        ASSERT_NO_FATAL_FAILURE(tapSwitch(kSoundSwitch, on));
+        expectHeard(on);
     }
 }
 
@@ -238,45 +278,37 @@
 }
 
 TEST_F(SettingDialogueTest, TheQualitySwitchChangesThePictureAtOnceAndIsStored) {
-    SettingDialogue& d = start();
-    EXPECT_EQ(d.qualityButton->state, "On") << "the game starts with the full look";
+    start();
+    expectShown(kQualitySwitch, true);  // the game starts with the full look
     // The full look is on at the start, so the first tap goes to 0. The store keeps the switch's 1
     // or 0, not the level's number: on is level 2 and off is level 3.
-    for (int on : {0, 1, 0}) {
+    for (bool on : {false, true, false}) {
         SCOPED_TRACE(on);
-        ASSERT_TRUE(click("Quality Switch"));
-        EXPECT_EQ(prefs().getInt(keys::Quality, -1), on);
+        ASSERT_NO_FATAL_FAILURE(tapSwitch(kQualitySwitch, on));
         EXPECT_EQ(qualityLevel(), on ? QualityLevel::High : QualityLevel::Low);
         EXPECT_EQ(static_cast<int>(qualityLevel()), on ? 2 : 3);
-        EXPECT_EQ(sprite(d.qualityButton), on ? "switch_on.png" : "switch_off.png");
     }
 }
 
 TEST_F(SettingDialogueTest, TheAdvertsSwitchTurnsEveryAdvertOffAndOnAndIsStored) {
     prefs().setInt(keys::AdsOff, 1);  // a player who turned them off earlier
-    SettingDialogue& d = start();
-    EXPECT_EQ(d.adsButton->state, "Off");
+    start();
+    expectShown(kAdvertsSwitch, false);
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
-        ASSERT_TRUE(click("Adverts Switch"));
-        // The key says "off" where the switch says "on", so the two run opposite ways: switching
-        // adverts on stores 0.
-        EXPECT_EQ(prefs().getInt(keys::AdsOff, -1), on ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(tapSwitch(kAdvertsSwitch, on));
         // The service itself is asked, not just the store. The fixture puts back the input mode
         // and the quality level but not this, and the last round of the list leaves adverts on.
         EXPECT_EQ(ads().off(), !on);
-        EXPECT_EQ(sprite(d.adsButton), on ? "switch_on.png" : "switch_off.png");
     }
 }
 
 TEST_F(SettingDialogueTest, TheGuidanceSwitchStartsOffAndIsStoredEachWay) {
     SettingDialogue& d = start();
-    EXPECT_EQ(d.guidanceButton->state, "Off");
+    expectShown(kGuidanceSwitch, false);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        ASSERT_TRUE(click("Guidance Switch"));
-        EXPECT_EQ(prefs().getInt(keys::Guidance, -1), on ? 1 : 0);
-        EXPECT_EQ(sprite(d.guidanceButton), on ? "switch_on.png" : "switch_off.png");
+        ASSERT_NO_FATAL_FAILURE(tapSwitch(kGuidanceSwitch, on));
     }
     // A choice stored elsewhere (the G key in a run) shows when the window opens again.
     prefs().setInt(keys::Guidance, 1);
@@ -284,6 +316,50 @@
     // switch turns to On without a tap.
     d.ShowSettingDialogue();
     EXPECT_EQ(d.guidanceButton->state, "On");
+}
+
+TEST_F(SettingDialogueTest, ATapTurnsOneSwitchAndLeavesTheOthersAndTheSchemeAlone) {
+    start();
+    // The second round finds every switch turned over, so each is tapped both ways and the window
+    // ends as it began.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> expected = switchStates();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].object);
+            const bool on = expected[i] == "Off";
+            ASSERT_NO_FATAL_FAILURE(tapSwitch(kSwitches[i], on));
+            expected[i] = on ? "On" : "Off";
+            EXPECT_EQ(switchStates(), expected);
+            EXPECT_EQ(schemesOn(), std::vector<std::string>{"Steering"});
+        }
+    }
+}
+
+TEST_F(SettingDialogueTest, EverySwitchKeepsItsChoiceThroughClosingAndIntoTheNextScene) {
+    start();
+    // The second round chooses the opposite for every switch, so a scene that came up with fixed
+    // values could not pass both.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const WindowSwitch& s : kSwitches) {
+            const bool on = (dialog().*s.button)->state == "Off";
+            ASSERT_NO_FATAL_FAILURE(tapSwitch(s, on));
+        }
+        const std::vector<std::string> chosen = switchStates();
+        ASSERT_TRUE(click("Done Button"));
+        open();
+        EXPECT_EQ(switchStates(), chosen) << "closing changes no switch";
+        start();
+        EXPECT_FALSE(windowOpen()) << "the stored sound makes this a later start";
+        open();
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            expectShown(kSwitches[i], chosen[i] == "On");
+            expectStored(kSwitches[i], chosen[i] == "On");
+        }
+        // The sound switch is the first of the list.
+        expectHeard(chosen.front() == "On");
+    }
 }
 
 TEST_F(SettingDialogueTest, TheGhostChooserStartsOffAndGoesRoundBestAndPar) {
